When a message goes out only in part, the sending client prints just "Error sending packet!". The user cannot tell whether nothing left the machine or the peer now holds an incomplete message. After that line, also say how many of the three packets were sent and name the ones that were not (address, port, message). Output for a complete send stays as it is.

send_msg hands three packets to SDLNet_UDP_SendV and compares the returned count with SLOT_COUNT. Any smaller count leads to the same "Error sending packet!" line, and the count itself is thrown away inside the condition. The three packets are separate datagrams, so one can fail while the others leave. A peer that received two of them is in a different position from a peer that received none, and the present text hides which case occurred.

The count alone would be a cheap improvement, but it does not say which slot is missing, and a lost message matters more to the user than a lost port. SDL_net has a place for this: UDPpacket has a status member, which holds the result of sending that packet. As I know the library, it stores the byte count there for a datagram it sent, but some versions leave the member alone when the send fails. A value from an earlier message could then pass for a success. I therefore set status to -1 in the loop that already prepares each packet's destination and channel. After the call, a negative status means that the packet did not go out, whichever way the library treats failures.

A small helper beside SLOT_NAMES collects the names of those slots in slot order. That table already holds the words address, port and message, so the new line uses the vocabulary of the line that refuses a text too long for its slot. The table's comment mentions only that one use, so it has to mention the second one too. I considered sending the packets one at a time to learn which fails, but that would replace the vector call for no gain. Printing SDL's error text is another option, but I would first have to check that the library sets it for a failed send, and it would still not name the slot.

Suppose the port datagram fails and the other two go out, so the library returns 2. Today the user sees only "Error sending packet!". With the change, that line is followed by "Sent 2 of 3 packets; not sent: port." If every datagram fails, the count is 0 and the second line reads "Sent 0 of 3 packets; not sent: address, port, message." When all three go out, the condition is false as before and nothing extra is printed.

The early return after a short send stays, so main, which calls sent_quit right after send_msg, needs no change. A test should pin the two failing cases above, and also a whole send followed by a partial one, since that is where a leftover status would give the wrong names. A substitute for SDLNet_UDP_SendV in such a test has to write status for the packets it accepts, as the library does. Anything that compares the complete output of a failed send will see one more line.

@@ -19,8 +19,22 @@
 // number goes into the allocation failure message, so the two never disagree.
 constexpr int SEND_BUFFER_LEN = sendBufferLen(BUILD_WIRE_RULE);
 
-// What each slot carries, for the line that refuses a text too long for it.
+// What each slot carries, for the line that refuses a text too long for it and the line that
+// tells which packets a short send left out.
 constexpr const char* SLOT_NAMES[SLOT_COUNT] = {"address", "port", "message"};
+
+// The names of the slots whose packets did not go out, in slot order and separated by commas.
+// Each packet's status must have been set to -1 before the send: the library puts a byte count
+// there for a packet it sent, but may leave the status of a failed one alone.
+std::string unsentSlotNames(const UDPpacket* const* packets) {
+    std::string names;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        if (packets[i]->status >= 0) continue;
+        if (!names.empty()) names += ", ";
+        names += SLOT_NAMES[i];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -102,13 +116,21 @@
         print("%dsetting channel...\n", packet->len);
         // A channel of -1 makes SDL_net send to the packet's own address, the one just copied in.
         packet->channel = -1;
+        // Counts as not sent until the library says otherwise; a status left from an earlier
+        // message would pass for a success.
+        packet->status = -1;
     }
 
     printLine("Sending...");
     // The library returns how many datagrams went out, never -1, so a short
     // count is the failure.
-    if (SDLNet_UDP_SendV(socket, packets, SLOT_COUNT) < SLOT_COUNT) {
+    const int sent = SDLNet_UDP_SendV(socket, packets, SLOT_COUNT);
+    if (sent < SLOT_COUNT) {
         print("Error sending packet!\n");
+        // The other datagrams may have gone out all the same, leaving the peer with a part of
+        // the vector.
+        print("Sent %d of %d packets; not sent: %s.\n", sent, SLOT_COUNT,
+              unsentSlotNames(packets).c_str());
         return;
     }
     // Only a vector that went out whole can end the peer.
